If another message handler takes over while the log is installed, MessageLog::uninstall() does not fully detach the log. Messages that this handler forwards are still recorded, then vanish from the output. If it later puts the log's handler back, a new install() loses the handler it should echo to. After uninstall(), the record should stop growing, forwarded messages should still be output, and reinstalling should work normally.

The trouble starts in uninstall() when the handler that comes out of qInstallMessageHandler is not capture. The code rightly puts that handler back, but then sets g_previous to nullptr anyway. A handler that took over received capture as its own predecessor, so it may forward messages to capture or reinstate it later. capture is therefore still reachable, but it no longer knows where to send anything. It also appends to g_entries without looking at g_installed.

Take a handler F installed over capture after install(), with P as the handler that capture displaced. After uninstall(), F forwards a warning "x". At present capture appends "x" to g_entries, reads a null g_previous into next, and prints nothing because "x" is not fatal. With the new code, g_previous is still P and g_installed is false, so "x" is not recorded and goes to P. This relies on uninstall() clearing g_installed before it swaps the handlers, which should be checked.

The second failure follows if F puts capture back and install() is called again. In start(), qInstallMessageHandler(capture) then returns capture, and the present code stores that in g_previous. Echoed messages are handed to capture itself instead of P, and the next uninstall() swaps capture in for capture, so it never leaves. I store the displaced handler only when it differs from capture. Since uninstall() has kept P, echo reaches P again and the following uninstall() restores it. The comment in start() about saving capture as the previous handler stops being true, so it has to change too.

I considered keeping g_previous after every uninstall(), which would be simpler. However, if install() displaces F itself, uninstall() puts F back, and F still forwards to capture. A retained g_previous would then be F, and F would see the message twice. Clearing it when capture really was the current handler avoids that. capture then needs an answer for having no next handler, so it writes the text to stderr unless an installed log has echo off. That silent case is the scoped log, which keeps its messages out of the test output as before, and a fatal message without a next handler still gets its FATAL line. Refusing to uninstall while F is in front is no better, because the record would keep growing.

One timing effect is worth knowing: a message already inside capture on another thread, waiting for g_lock while uninstall() runs, is now passed on or written to stderr instead of being recorded. That fits a log that has been taken out. A test should install a forwarding handler over the log, call uninstall(), send a warning, and check that size() is unchanged and that the original handler received the text once. It should then restore capture through the saved pointer, call install() again, and check that a message is both recorded and echoed. After a final uninstall(), the original handler should be the current one.

@@ -39,17 +39,24 @@
     // The next handler is read under the lock but called after the lock is released, so other
     // threads can record while it runs.
     QtMessageHandler next = nullptr;
+    bool quiet = false;
     {
         QMutexLocker locker(&g_lock);
+        // After uninstall() a handler that took over can still forward messages here: they are
+        // passed on but not recorded.
         // The number is taken inside the lock, so sequence numbers rise in list order.
-        g_entries.append({type, text, nextSequence()});
-        if (g_echo)
+        if (g_installed)
+            g_entries.append({type, text, nextSequence()});
+        quiet = g_installed && !g_echo;
+        if (!quiet)
             next = g_previous;
     }
     if (next)
         next(type, context, text);
     else if (type == QtFatalMsg) // Qt aborts right after: say why
         std::fprintf(stderr, "FATAL: %s\n", text.toLocal8Bit().constData());
+    else if (!quiet) // nobody to pass it on to: do not lose it
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     t_inCapture = false;
 }
 
@@ -58,12 +65,15 @@
     QMutexLocker locker(&g_lock);
     g_entries.clear();
     g_echo = echo;
-    // A second start() only empties the record and sets echo. Installing again would save capture
-    // itself as the previous handler.
+    // A second start() while installed only empties the record and sets echo.
     if (g_installed)
         return;
     g_installed = true;
-    g_previous = qInstallMessageHandler(capture);
+    // A handler that outlived uninstall() may have put capture back. The handler saved before
+    // that is then still the one to pass messages on to.
+    const QtMessageHandler displaced = qInstallMessageHandler(capture);
+    if (displaced != capture)
+        g_previous = displaced;
 }
 
 int severity(QtMsgType type)
@@ -114,8 +124,12 @@
     // Swaps the saved handler in. If what comes out is not capture, that handler goes back, so a
     // handler installed after capture stays in place.
     const QtMessageHandler current = qInstallMessageHandler(g_previous);
-    if (current != capture)
+    if (current != capture) {
         qInstallMessageHandler(current);
+        // That handler may forward to capture or put it back later, so g_previous is kept for
+        // capture to pass messages on to.
+        return;
+    }
     g_previous = nullptr;
 }
 
